The HID probe tests leave the empty-handed outcome thinly covered. The test for a match whose details cannot be had always puts an intact device behind the spoiled one, so nothing checks what the probe returns when there is no replacement. Add that situation for each spoiled case, plus a bus without devices, a bus of strangers alone and an enumeration that breaks off before the match. Pin the detail size limit on both sides. Tests that loop over local buses should get the same full release check as those on the fixture's bus, so that leaks show in every case.

The probe has two outcomes that matter to a caller: an open handle to the right interface, or `INVALID_HANDLE_VALUE` with nothing left behind. The loop over spoiled matches checks the first outcome only. Every pass adds `second`, an intact entry behind device 0, and then asserts that the handle is valid and that device 1 was opened. That shows that a spoiled match is skipped, but not what happens when nothing can take its place.

The difference is more than cosmetic. A probe could remember a partial result from device 0, reach the end of the enumeration and then try to open whatever it had remembered. With an intact device 1 behind, such a probe could still end at the correct open and pass. With device 0 alone, the wrong open would be the only one in the journal and the test would fail.

The release checks have a similar gap. `ExpectSetsReleased` compares the sets created with the destroy calls, and also looks at the open sets and the bad releases, but it reads `bus_` and nothing else. The loops that build a local bus therefore repeat parts of it by hand. The spoiled-match loop checks `OpenSetCount` and `BadReleases` but not the destroy count, while `EnumerationFailures` spells out all three.

I keep the `ExpectSetsReleased` call without arguments, because tests on the fixture's bus use it, and let it forward to a static overload that takes a bus and a case name. The three comparisons then exist once, and each failure message names its case. I could copy the missing comparison into each loop instead, but those copies have already drifted apart, and another round of copying would invite the same again.

On top of that I add two helpers that run a search and judge it. `ExpectNoneFound` expects the invalid handle, no `OpenFile` call, no open file, a given number of `EnumDeviceInfo` calls and all sets released. `ExpectOpened` expects exactly one open, of the given device and with that device's own `interfacePath`. It checks the sets while the handle is still open, then closes the handle and checks that no file stays open and no bad release was counted.

The number of devices asked for is an explicit argument because an invalid handle alone says little. A probe that gave up before enumerating would also return it. The count separates a search that went through the bus and found nothing from one that never began. The journal counts the call that answers the end too, which is why the test with two parents of the wrong length expects 3.

Take the case "detail size query answers 0" as an example. Under the present lines the bus holds device 0 with a reported size of 0 and an intact device 1, and the test expects one open, of device 1. The new lines keep that and also build a bus with device 0 alone. There the probe asks for index 0, skips it, asks for index 1 and gets the end, so the expected count is 2, with no open and an invalid handle.

The same `arrange` function serves both buses, since every one of them spoils device 0. The injected faults are counted per bus, so building a fresh `alone` bus keeps the first search from using up a fault meant for the second. It also keeps the two journals separate, which matters because both helpers count calls.

The size cases have a gap of their own. The absurd value `0x7FFFFFFF` is far above any sensible limit, so a limit several times too large would still pass. `kMaxInterfaceDetailSize` is 65536 and is documented as the largest record the probe allocates. A reported size of 65537 therefore has to be skipped like the absurd one, and 65536 has to be accepted. I add the first as another spoiled case and the second as a small test that expects a successful open.

At the accepted limit the record is much larger than the path inside it. Since `ExpectOpened` compares the opened text with `interfacePath`, a probe that took the record size for the path length would fail there. In the spoiled-match loop the same comparison confirms that the path comes from device 1, whose `interfacePath` differs from that of device 0.

Searches without any spoiled device need a table of their own. On an empty bus one call is expected, which immediately answers the end. With two strangers three calls are expected. In both cases `EnumDeviceInterfaces` must not be called at all, because no parent matched and there is no reason to ask for an interface.

The third row is an enumeration that fails in the middle. The bus holds a stranger and then the capture device, and the fault lets one `EnumDeviceInfo` call through and fails the next one once. The probe sees the stranger at index 0, fails at index 1 and stops, so the count is 2. A probe that carried on after the failure would ask a third time and miss the expected count. The existing expectation of 3 for two devices and the end already implies that the first failed call ends the search, so this row asks for no new behaviour.

`EnumerationFailures` moves to the shared release check but not to `ExpectNoneFound`. When the class identifier is unknown, the probe may stop before it requests a set, or request one that holds nothing, and the header does not settle which. A fixed count would tie the test to that choice. The comparison between sets created and sets destroyed is correct either way, so the comment explaining this stays beside the call in slightly different words.

No existing check becomes weaker. The first test gains the destroy count and a bad-release check before the handle is closed, and keeps the bad-release check after it. The test with parents of another length keeps its four expectations through `ExpectNoneFound` and gains the one on open files. One detail of the helpers needs care: an `ASSERT` inside `ExpectOpened` returns from the helper and not from the test, so the loop goes on to the next case. That suits independent cases, and the case name in each message shows which one failed.

@@ -49,13 +49,40 @@
   std::size_t Count(HidCall call) const { return bus_.Calls(call).size(); }
 
   // The probe gave back every set it got and closed no handle it did not own.
-  void ExpectSetsReleased() const {
+  void ExpectSetsReleased() const { ExpectSetsReleased(bus_, "the fixture's bus"); }
+
+  // The same for any bus; `name` tells the case in a failure message.
+  static void ExpectSetsReleased(const sim::HidBus& bus, const char* name) {
     // Comparing the destroy calls with the sets created also catches a set destroyed twice, which
     // the count of open sets alone might hide. Open files are not checked here: a test that got a
     // handle has to close it itself.
-    EXPECT_EQ(0u, bus_.OpenSetCount());
-    EXPECT_EQ(bus_.SetsCreated(), Count(HidCall::DestroyDeviceInfoList));
-    EXPECT_EQ(0u, bus_.BadReleases());
+    EXPECT_EQ(0u, bus.OpenSetCount()) << name;
+    EXPECT_EQ(bus.SetsCreated(), bus.Calls(HidCall::DestroyDeviceInfoList).size()) << name;
+    EXPECT_EQ(0u, bus.BadReleases()) << name;
+  }
+
+  // Searches `bus` for device_ and expects no handle and no attempt to open one. `asked` counts
+  // the devices asked for, the call that answers the end included.
+  void ExpectNoneFound(sim::HidBus& bus, std::size_t asked, const char* name) const {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHidInterface(bus, device_.Path().c_str())) << name;
+    EXPECT_TRUE(bus.Calls(HidCall::OpenFile).empty()) << name;
+    EXPECT_EQ(asked, bus.Calls(HidCall::EnumDeviceInfo).size()) << name;
+    EXPECT_EQ(0u, bus.OpenFileCount()) << name;
+    ExpectSetsReleased(bus, name);
+  }
+
+  // Searches `bus` for device_ and expects a single open, that of the device at `index`.
+  void ExpectOpened(sim::HidBus& bus, std::size_t index, const char* name) const {
+    const HANDLE h = OpenHidInterface(bus, device_.Path().c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+    const auto opens = bus.Calls(HidCall::OpenFile);
+    ASSERT_EQ(1u, opens.size()) << name;
+    EXPECT_EQ(index, opens[0].device) << name;
+    EXPECT_EQ(bus.Device(index).interfacePath, opens[0].text) << name;
+    ExpectSetsReleased(bus, name);  // while the handle is still open
+    EXPECT_TRUE(bus.CloseFile(h)) << name;
+    EXPECT_EQ(0u, bus.OpenFileCount()) << name;
+    EXPECT_EQ(0u, bus.BadReleases()) << name;
   }
 
   sim::UsbDevice device_;
@@ -123,7 +150,7 @@
 
     // The set is gone while the file handle is still open, so the handle must not depend on
     // anything that belongs to the set.
-    EXPECT_EQ(0u, bus.OpenSetCount()) << c.name;
+    ExpectSetsReleased(bus, c.name);
     EXPECT_TRUE(bus.CloseFile(h));
     EXPECT_EQ(0u, bus.BadReleases());
   }
@@ -141,10 +168,7 @@
   bus_.AddDevice(shorter);
   bus_.AddDevice(longer);
 
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Probe());
-  EXPECT_EQ(0u, Count(HidCall::OpenFile));
-  EXPECT_EQ(3u, Count(HidCall::EnumDeviceInfo));  // both devices, then the end
-  ExpectSetsReleased();
+  ExpectNoneFound(bus_, 3, "parents of another length");  // both devices, then the end
 }
 
 // Attaching the device twice gives two entries that match. A probe that went on after the failed
@@ -196,6 +220,10 @@
        [](sim::HidBus& bus) { bus.Device(0).reportedDetailSize = 3; }},
       {"absurd detail size",
        [](sim::HidBus& bus) { bus.Device(0).reportedDetailSize = 0x7FFFFFFF; }},
+      {"detail size one byte above the limit",
+       [](sim::HidBus& bus) {
+         bus.Device(0).reportedDetailSize = static_cast<DWORD>(kMaxInterfaceDetailSize) + 1;
+       }},
       {"detail cannot be fetched", fail(HidCall::GetDeviceInterfaceDetail, 1)},
   };
   for (const Case& c : cases) {
@@ -208,15 +236,22 @@
     bus.AddDevice(second);
     c.arrange(bus);
 
-    const HANDLE h = OpenHidInterface(bus, device_.Path().c_str());
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.name;
-    const auto opens = bus.Calls(HidCall::OpenFile);
-    ASSERT_EQ(1u, opens.size()) << c.name;
-    EXPECT_EQ(1u, opens[0].device) << c.name;
-    EXPECT_EQ(0u, bus.OpenSetCount()) << c.name;
-    bus.CloseFile(h);
-    EXPECT_EQ(0u, bus.BadReleases()) << c.name;
-  }
+    ExpectOpened(bus, 1, c.name);
+
+    // Without a device to take its place, the spoiled one must not be opened after all.
+    sim::HidBus alone;
+    device_.AttachTo(alone);
+    c.arrange(alone);
+    ExpectNoneFound(alone, 2, c.name);  // device 0, then the end
+  }
+}
+
+// The limit itself is a size the probe still allocates. The path is far shorter than such a
+// record, so its length must not be taken from the record's size.
+TEST_F(HidDiscovery, ADetailRecordOfTheLargestSizeIsFetched) {
+  const std::size_t mine = device_.AttachTo(bus_);
+  bus_.Device(mine).reportedDetailSize = static_cast<DWORD>(kMaxInterfaceDetailSize);
+  ExpectOpened(bus_, mine, "detail size at the limit");
 }
 
 TEST_F(HidDiscovery, UnterminatedAnswersAreNeverReadBeyondTheirBuffers) {
@@ -260,12 +295,42 @@
     c.arrange(bus);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHidInterface(bus, device_.Path().c_str())) << c.name;
     EXPECT_TRUE(bus.Calls(HidCall::OpenFile).empty()) << c.name;
-    EXPECT_EQ(0u, bus.OpenSetCount()) << c.name;
-    // Comparing with the number of sets created suits both kinds of case: where no set was
-    // obtained, nothing may be destroyed, and where the first device fails, the set already
-    // obtained must be.
-    EXPECT_EQ(bus.SetsCreated(), bus.Calls(HidCall::DestroyDeviceInfoList).size()) << c.name;
-    EXPECT_EQ(0u, bus.BadReleases()) << c.name;
+    // The comparison with the sets created suits both kinds of case: where no set was obtained,
+    // nothing may be destroyed, and where the first device fails, the set already obtained must be.
+    ExpectSetsReleased(bus, c.name);
+  }
+}
+
+// The first device that cannot be had ends the search, be it the end of the bus or a failure.
+TEST_F(HidDiscovery, ASearchWithoutAMatchEndsWithTheEnumeration) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::HidBus&)> arrange;
+    std::size_t asked;  // devices asked for, the failing call included
+  };
+  const Case cases[] = {
+      {"no device at all", [](sim::HidBus&) {}, 1},
+      {"strangers alone",
+       [](sim::HidBus& bus) {
+         bus.AddDevice(Stranger('1'));
+         bus.AddDevice(Stranger('2'));
+       },
+       3},
+      {"broken off before the match",
+       [this](sim::HidBus& bus) {
+         bus.AddDevice(Stranger('1'));
+         device_.AttachTo(bus);
+         // The stranger is had; the next call fails, and that call alone.
+         bus.AddFault({HidCall::EnumDeviceInfo, std::nullopt, 1, 1});
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    sim::HidBus bus;
+    c.arrange(bus);
+    ExpectNoneFound(bus, c.asked, c.name);
+    // No parent matched, so no interface is asked for either.
+    EXPECT_TRUE(bus.Calls(HidCall::EnumDeviceInterfaces).empty()) << c.name;
   }
 }
 
